Some damaged values in section "1" of the settings file are read as real settings instead of giving the key's default. A colour or a project count that contains no number, such as "red" or "ten", becomes 0. A non-digit character in HomeDay sets that day setting to 0. A switch holding "nan" or "inf" is turned on. LoadPreferences should use the default for such a value, and HomeDay should fall back only for the affected position. A written 0, numbers with trailing text, short HomeDay codes and the results of LeadingNumber, IniToLong and IniToInt must stay as they are.

LoadPreferences promises that a value which does not convert gives that key's default. The switches mostly keep that promise, but the colours and the counts do not. Their lambdas call IniToLong and IniToInt and then value_or with the default, which looks right at first sight. However, value_or only helps when the conversion returns nullopt, and text without any number never gets that far.

The cause is in LeadingNumber. It collects a sign, digits, a point and an exponent, and when it has counted no digits it returns 0. A caller that receives 0 therefore cannot tell whether the file says "0" or "red". Both colour and integer take their number through conversions that are declared to work on the leading numeric part, so they inherit this ambiguity.

For a preference the difference matters, because 0 is a legitimate value. As a colour number it is black, since all three colour bytes are zero. As a count it is an ordinary integer that the program accepts. The user gets a setting that nobody chose, and nothing indicates that the file is damaged.

Take ActClrPast, whose default is 255, with the stored text "red". Today LeadingNumber finds no digits and returns 0, IniToLong passes 0 on, value_or has nothing to replace, and the past-action colour becomes 0. With the new conversion the missing number arrives as nullopt, and the colour is 255. In the same way, TPrjShowNo holding "ten" gives 0 today and will give its default of 8.

HomeDay has the same fault in a smaller form. Each of its three positions is cut out with mid and passed to LeadingNumber, so a character that is not a digit reads as 0. "2x3" gives 2, 0 and 3 today. I want 2, 2 and 3, because the default for the second position is 2 and the other two positions are readable.

A HomeDay code that is too short is a different case. The present comment says explicitly that a position past the end reads as 0, with "23" giving 2, 3 and 0 as its example. That is documented behaviour, and a shortened code may be in somebody's file, so I keep it. The new digit conversion therefore checks the position against the length first, and uses the default only for a character that is present but is not a digit.

The switches have one leak of their own. wholeNumber trusts the ok flag of toDouble, and Qt accepts "nan" and "inf" as valid input. wholeNumber serves IniToBool, probably through a comparison with zero, and both NaN and infinity are unequal to zero. Time24 set to "nan" therefore comes out as true, although its default is false. Requiring std::isfinite next to ok makes wholeNumber refuse both texts. The file already includes cmath, so no new header is needed.

The simplest repair would be to make LeadingNumber, IniToLong and IniToInt return something other than 0 for text without a number. I reject that because they are public and other code relies on them. The window placement at start-up assigns LeadingNumber directly to a height, and the preferences store calls it as well. The header also states that LeadingNumber gives 0 when there is no number. Their results have to stay the same.

Instead I keep one scanner and give it an honest return type. The body of LeadingNumber becomes the file-local leadingNumberIfAny, which returns an optional double and gives nullopt when it has counted no digits. LeadingNumber becomes a thin wrapper that applies value_or(0.0), so every text gives it the same number as before. A separate pre-check for digits inside LoadPreferences would be shorter, but it would duplicate the rules for signs, points and ASCII digits, and the two versions could drift apart.

On top of the scanner I put leadingWhole, which passes a number that was found to roundToWhole with the caller's bounds. colourFromSetting uses the qint32 limits and countFromSetting uses the qint16 limits, which match the return types of the two conversions they replace. roundToWhole probably does the range check for IniToLong and IniToInt too. If so, a count of "40000" still falls back to the default as it does now, and this is worth confirming with a test.

Partly numeric values keep their tolerance. "12abc" as a count still gives 12, because the scanner stops at the first character it cannot use and has already counted two digits. "+." has no digits, so it now gives the default where it gave 0. A written "0" contains one digit and remains 0, which is the case that must not be lost while fixing the others.

The colour and integer lambdas in LoadPreferences keep their names and signatures, so the lines that assign the individual colours and counts need no change. They still read the text through number, with the default as its textual form, which covers a missing or overlong value. The comment above them says that the default is applied a second time through value_or. That is no longer literally true in the colour and integer lambdas, so the comment has to describe the conversion instead. The comment at the top of the file should also say that LoadPreferences treats a missing number differently from LeadingNumber.

The tests should write a settings file and call LoadPreferences. One case should store "red" in ActClrPast and expect 255, another should store "ten" in TPrjShowNo and expect 8, and a third should store "0" in both and expect 0. Time24 with "nan" and with "inf" should give false. For HomeDay, "2x3" should give 2, 2 and 3, while "23" should still give 2, 3 and 0.

A second group of tests should pin down what must not move. LeadingNumber, IniToLong and IniToInt should all still give 0 for "abc", and LeadingNumber should still give 12 for "12abc" and -350 for "-3.5e2x". With those in place, a later attempt to merge the strict and the tolerant reading would fail at once, instead of silently changing the window placement or the preferences store.

@@ -1,7 +1,9 @@
 /*
  * Converts settings-file texts into typed preferences and carries the views' filter and sort
  * choices from one run to the next. LoadPreferences reads each key, checks its length, converts it
- * and falls back for that key alone, then replaces Pref in one assignment. Views register
+ * and falls back for that key alone, then replaces Pref in one assignment. There, text without a
+ * number does not convert, although LeadingNumber and the public conversions built on it read such
+ * text as 0. Views register
  * callbacks that give the current text of their boxes; SaveComboSettings calls them and stores
  * categories as lookup numbers, which ReadCmbSetCategory turns back into names.
  */
@@ -20,9 +22,11 @@
 
 Preferences Pref;
 
+namespace {
+
 // Collects the numeric start of the text and converts it once: "12abc" gives 12, "-3.5e2x" gives
-// -350 and "abc" gives 0.
-double LeadingNumber(const QString& text)
+// -350 and "abc" gives nullopt, so that a caller can tell a missing number from a written 0.
+std::optional<double> leadingNumberIfAny(const QString& text)
 {
     const QString t = text.trimmed();
     int i = 0;
@@ -45,7 +49,7 @@
     }
     // A sign or a point alone, as in "+.", is no number.
     if (digits == 0)
-        return 0;
+        return std::nullopt;
     // The exponent is gathered apart and added only when it has digits, so "5e+" still reads as 5.
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         QString exp = "e";
@@ -63,6 +67,14 @@
     return num.toDouble();
 }
 
+} // namespace
+
+// For callers to which a missing number is simply 0: "12abc" gives 12 and "abc" gives 0.
+double LeadingNumber(const QString& text)
+{
+    return leadingNumberIfAny(text).value_or(0.0);
+}
+
 namespace {
 
 // Whole-number conversion rounds halves to even.
@@ -86,9 +98,50 @@
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok)
+    // toDouble also accepts "nan" and "inf". Neither is a usable setting, and both would count as
+    // true in a comparison with zero.
+    if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The leading numeric part as a whole number from lo to hi. Unlike IniToLong and IniToInt, text
+// without a leading number gives nullopt: for a preference 0 is a value of its own, so it must not
+// stand for an unreadable one.
+std::optional<qint64> leadingWhole(const QString& text, qint64 lo, qint64 hi)
+{
+    const auto v = leadingNumberIfAny(text);
+    if (!v)
+        return std::nullopt;
+    return roundToWhole(*v, lo, hi);
+}
+
+// A colour number within the 32-bit range: "255" and "255x" give 255, "0" gives 0 (black) and
+// "red" gives the default.
+WinColorNo colourFromSetting(const QString& text, WinColorNo def)
+{
+    return leadingWhole(text, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())
+        .value_or(def);
+}
+
+// A count within the 16-bit range: "12abc" gives 12, "0" gives 0, and "ten" and "40000" give the
+// default.
+int countFromSetting(const QString& text, int def)
+{
+    const qint64 v = leadingWhole(text, std::numeric_limits<qint16>::min(),
+                                  std::numeric_limits<qint16>::max())
+                         .value_or(def);
+    return static_cast<int>(v);
+}
+
+// One position of a digit code. A position past the end reads as 0, since a short code is valid; a
+// character that is no digit gives the default of that position.
+int digitFromSetting(const QString& code, int position, int def)
+{
+    if (position >= code.size())
+        return 0;
+    const auto v = leadingNumberIfAny(code.mid(position, 1));
+    return v ? static_cast<int>(*v) : def;
 }
 
 } // namespace
@@ -163,16 +216,17 @@
     };
     auto text = [&](const char* key, const QString& def) { return limited(key, def, kMaxFolderSetting); };
     auto number = [&](const char* key, const QString& def) { return limited(key, def, kMaxNumberSetting); };
-    // The default is used twice: as text for a missing or overlong value, and through value_or for
-    // one that does not convert.
+    // The default is used twice: as text for a missing or overlong value, and in the conversion for
+    // one that does not convert. Colours and counts do not go through IniToLong and IniToInt, which
+    // turn text without a number into 0 and so would never reach the default.
     auto boolean = [&](const char* key, bool def) {
         return IniToBool(number(key, def ? "1" : "0")).value_or(def);
     };
     auto colour = [&](const char* key, WinColorNo def) -> WinColorNo {
-        return IniToLong(number(key, QString::number(def))).value_or(static_cast<qint32>(def));
+        return colourFromSetting(number(key, QString::number(def)), def);
     };
     auto integer = [&](const char* key, int def) -> int {
-        return IniToInt(number(key, QString::number(def))).value_or(static_cast<qint16>(def));
+        return countFromSetting(number(key, QString::number(def)), def);
     };
 
     p.SearchOpt = number("Search", defaults.SearchOpt);
@@ -181,13 +235,13 @@
     p.Time24 = boolean("Time24", false);
     p.NoDatedAct = boolean("NoDatedAct", true);
     p.UpdateChk = boolean("UpdateChk", true);
-    // One digit for each of three settings: "223" gives 2, 2 and 3. A position past the end is
-    // empty text and reads as 0, so "23" gives 2, 3 and 0.
+    // One digit for each of three settings: "223" gives 2, 2 and 3. A position past the end reads
+    // as 0, so "23" gives 2, 3 and 0. A character that is no digit spoils only its own position:
+    // "2x3" gives 2, the default 2, and 3.
     const QString homeDay = number("HomeDay", "223");
-    auto digit = [&](int i) { return static_cast<int>(LeadingNumber(homeDay.mid(i, 1))); };
-    p.HomeDayAct = digit(0);
-    p.HomeDayReview = digit(1);
-    p.HomeDayWF = digit(2);
+    p.HomeDayAct = digitFromSetting(homeDay, 0, defaults.HomeDayAct);
+    p.HomeDayReview = digitFromSetting(homeDay, 1, defaults.HomeDayReview);
+    p.HomeDayWF = digitFromSetting(homeDay, 2, defaults.HomeDayWF);
     p.ShowLun = boolean("ShowLun", true);
     p.IconMenu = boolean("IconMenu", true);
     p.PrjClrIng = colour("PrjClrIng", defaults.PrjClrIng);
